When a sheet is refused for its column layout, two single columns that took each other's places are reported as swapped. Two blocks of neighbouring columns that did the same are reported as two unrelated displacements, so the user has to work out that they belong together. Report two equally long, unbroken blocks that traded places as one swap, naming where each block begins and ends. The wording for two single columns must stay as it is.

SwappedWith decides whether two moves are a swap, and it gives up as soon as `move.count != 1`. It also asks for a count of 1 in the candidate. OutOfPlace therefore says "están intercambiadas" only for a pair of single columns, and any longer group falls through to Described, once for each group. Someone who cuts and pastes three neighbouring columns over another three gets two sentences that never mention each other. Those two sentences also advance `described` twice, so they reach DescribedMoves sooner and push other displacements into the untold total.

The position test in SwappedWith already fits blocks: the other move starts at `move.first + move.shift` and has the opposite shift. What has to be added is that both moves have the same count and that neither has a gap. The gap matters because a move can probably span missing or repeated columns, in which case its count is smaller than the distance from `first` to `last`. Comparing counts alone could then pair two ranges that do not cover each other's places. I therefore require `last - first + 1 == count` on both sides. With a gap in either block, the two displacements are still told separately, which claims less but is true. Loosening the test to accept matching gaps would need the individual places, which SwappedWith does not receive.

Take columns 5 to 7 found in places 15 to 17, and columns 15 to 17 found in 5 to 7, with some other column missing so that displacement matters. The moves are first 5, last 7, shift 10, count 3, and first 15, last 17, shift -10, count 3. At present SwappedWith returns nullopt for the first because its count is 3, and each move gets its own text from Described. With the new condition, 15 equals 5 + 10, the shifts are opposite, the counts agree and both ranges are whole, so the text becomes "las 3 columnas de … a … están intercambiadas con las 3 de … a …", with the four header names filled in. For column 5 in place 8 and column 8 in place 5, both counts are 1, the same pair is found, and the sentence keeps its current words.

The untold total has to follow. It adds `swapped ? 1 : 0` for the partner, which is right only while partners are single columns. For the blocks above it would count 4 columns instead of 6, so it must add the partner's own count. For single columns that is still 1.

LayoutRefusal's text goes into ColumnLayoutError, so only the wording of the refusal changes, and which sheets are refused does not. Tests should pin down the block swap, two adjacent blocks trading places, a block with a missing column inside it that stays unpaired, the unchanged sentence for two single columns, and a block swap past the DescribedMoves limit with its full count in the total.

@@ -94,12 +94,28 @@
   return moves;
 }
 
-// The lone column found in the place of the lone column `move`, itself found in that one's.
+// Whether no missing or repeated column lies between those of the move.
+bool Unbroken(const Move& move) { return move.last - move.first + 1 == move.count; }
+
+// "las columnas a y b están intercambiadas"; of longer moves, "las 3 columnas de a a c
+// están intercambiadas con las 3 de d a f".
+std::string Swapped(const Move& move, const Move& other) {
+  if (move.count == 1) {
+    return "las columnas " + Name(move.first) + " y " + Name(other.first) + " están intercambiadas";
+  }
+  const std::string count = std::to_string(move.count);
+  return "las " + count + " columnas de " + Name(move.first) + " a " + Name(move.last) +
+         " están intercambiadas con las " + count + " de " + Name(other.first) + " a " + Name(other.last);
+}
+
+// The later move whose columns are in the places of those of `move`, themselves found in
+// that one's: as many in both, and both unbroken.
 std::optional<std::size_t> SwappedWith(const std::vector<Move>& moves, std::size_t index) {
   const Move& move = moves[index];
-  if (move.count != 1) return std::nullopt;
+  if (!Unbroken(move)) return std::nullopt;
   for (std::size_t other = index + 1; other < moves.size(); ++other) {
-    if (moves[other].count == 1 && moves[other].first == move.first + move.shift && moves[other].shift == -move.shift) {
+    if (moves[other].count == move.count && Unbroken(moves[other]) && moves[other].first == move.first + move.shift &&
+        moves[other].shift == -move.shift) {
       return other;
     }
   }
@@ -132,13 +148,13 @@
     const auto swapped = SwappedWith(moves, i);
     if (swapped) told[*swapped] = true;
     if (described == DescribedMoves) {
-      untold += moves[i].count + (swapped ? 1 : 0);
+      untold += moves[i].count + (swapped ? moves[*swapped].count : 0);
       continue;
     }
     ++described;
     text += "; ";
     if (swapped) {
-      text += "las columnas " + Name(moves[i].first) + " y " + Name(moves[*swapped].first) + " están intercambiadas";
+      text += Swapped(moves[i], moves[*swapped]);
     } else {
       text += Described(moves[i], missing);
     }
